Stepping away from a new row nobody typed into lands in the wrong place. After append(), prior() steps from the row that was current before the append, not from the bottom of the list. After insert(), next() skips the row directly below the new one. Both steps should count from where the new row stood; with nothing below it, next() should end on the last row at EOF. When BeforeScroll handlers change the rows shown, locate() should still land on a matching row, or return false if none remains, and moveTo() should report BOF and EOF if no row is left.

I start with next() and prior(), because they are where a user meets the problem. Both call prepareMove() first and only then read m->view.current() to work out the target. That is right as long as the current row survives prepareMove(). It is wrong when the current row is a new one that nobody typed into, because such a row is dropped on the way and the view's current position is then a different row.

Where the view goes after the drop is decided elsewhere in the dataset. The parts keep a row id for the row that was current before an insert, and a dropped new row probably returns there through the view's returnTo(). For cancel() that is the right place to go back to. For a step it is a poor starting point, because the user was looking at the new row and not at the row left behind before the append.

Take five rows A to E at positions 0 to 4, with B current at position 1. append() puts the new row at position 5. Under the present lines prior() drops it, the view is back on B, and current() - 1 gives position 0, so the user goes from the bottom of the list to A. Under the new lines the step counts from position 5 and lands on position 4, which is E, the row that stood directly above the new one.

insert() shows the other half. With B current, the new row takes position 1 and B moves to position 2. Today next() drops the new row, the view returns to B at position 1, and current() + 1 gives position 2, which is C. B was the row directly below the new one and it is skipped. With the new lines the target is position 1, the place the new row had, because B has moved up into it.

So the step has to know the new row's place before prepareMove() runs. I note it at the top of next() and prior(), only when the state is State::Insert, in a small helper class local to this source. It holds the position, the number of rows shown, and the ids of the rows directly above and below. It needs no new member on Dataset, so no header has to change.

After prepareMove() I have to tell a dropped row from a stored one. Asking modified() beforehand is the obvious test, but it is not reliable: bound controls may still hold typed text that only reaches the buffer while the pending row is being settled. I therefore look at the result. If the view holds exactly one row fewer and the two neighbours now stand next to each other at the noted position, the new row has gone from that place. A new row that was stored and still shows leaves the size as it was, so the step is counted from current() exactly as today.

Checking the two neighbours at known positions also keeps the test cheap. I could search for the ids with indexOf(), but that scans the view, and it would accept a view that a handler has rearranged completely. If the rows no longer fit the noted place, for example because a handler changed the filter, the step falls back to the current position, which is the only sensible reference left.

The ends need care. After an untouched append() there is no row below the dropped one, so next() goes to the last row and sets EOF. In the example it ends on E with eof() true, where today it moves from B to C. After insert() on the first row, prior() has nothing above it, so it stays on position 0 with BOF set. When the dropped row was the only one, the view is empty and the existing early returns on eof() and bof() should still apply, since an empty view is probably at both ends after the drop.

In the dropped case I always call completeMove(true), even when the target happens to be the row the view has already returned to. That makes controls and details follow the row the step ends on, without relying on what the drop itself announced. The details compare their link key, so applying an unchanged one should cost nothing. Steps that drop no row keep the present behaviour: a step that finds a row moves and passes true, and one at the end only sets the flag and passes false.

moveTo() already handles the same hazard, because it remembers the id of the target row and finds it again after prepareMove(). One gap remains in its fallback. If the rows shown have all gone in the meantime, qMin(row, m->view.size() - 1) gives -1, and moveToPosition(now, false, false) then leaves an empty view that claims to be at neither end. With a requested row of 2 and no rows left, the position is -1 and both flags are false today; with the new lines both are true.

locate() lacks even that protection. It finds a position, then notifies Event::BeforeScroll, then moves to that position. A handler that changes the sort or the filter at that moment leaves the number pointing at another row, or past the end, and locate() still returns true. Suppose the match is at position 3 and a handler's new sort puts it at position 0: today the cursor goes to position 3, on a row that need not match at all.

I give locate() and moveTo() one shared look-up that tries the expected position first and scans only when the row is not there, so the usual case costs one comparison. If the row found has gone from the view, locate() searches again by the same values, and returns false when nothing matches. Running findRow() a second time on every call would be simpler, but it would repeat a search over the rows for the sake of handlers that rarely touch the view. A false result after BeforeScroll has no AfterScroll, which next() at EOF already does.

I considered changing where a dropped new row returns to, so that next() and prior() could stay as they are. That would also change what cancel() does after append(), where going back to the earlier row is what a user expects. The fault lies in the steps that use the position, so I fix it there. I also put a comment on prepareMove() saying that a position read before it is only a hint afterwards.

A test should pin down the five-row case in both directions: append() then prior() ends on the last row, append() then next() ends on the last row with eof(), and insert() then next() ends on the row that stood below the new one. It should also check that a new row with a typed value is stored and stepped from as before. For handlers, one BeforeScroll handler that changes the sort during locate() and one that filters everything out during moveTo() cover the other two paths.

@@ -7,6 +7,63 @@
 
 #include <QSet>
 
+namespace {
+
+/// The place of a new row in the view, noted before the pending rows are settled.
+///
+/// A new row nobody typed into is dropped when the dataset moves, and the view goes
+/// back to the row that was current before the insert. After append() that can be any
+/// row, so a step counted from there would land far from the row the user was on.
+/// The place is recognised afterwards by the rows around it, which close the gap.
+class NewRowPlace
+{
+public:
+    /// Notes the current row's place when it is a new one (\a inserting).
+    NewRowPlace(const DatasetView &view, bool inserting)
+    {
+        if (!inserting || view.current() < 0)
+            return;
+        m_position = view.current();
+        m_size = view.size();
+        m_above = idAt(view, m_position - 1);
+        m_below = idAt(view, m_position + 1);
+    }
+
+    /// Where the new row stood; once it is dropped, the row below it stands there.
+    int position() const { return m_position; }
+
+    /// The new row has gone from \a view and its neighbours now stand side by side.
+    /// False when it was stored and still shows, or when the rows changed otherwise.
+    bool droppedFrom(const DatasetView &view) const
+    {
+        return m_position >= 0 && view.size() == m_size - 1
+            && idAt(view, m_position - 1) == m_above && idAt(view, m_position) == m_below;
+    }
+
+private:
+    /// Row id at \a position, -1 beyond either end.
+    static int idAt(const DatasetView &view, int position)
+    {
+        return position >= 0 && position < view.size() ? view.rowId(position) : -1;
+    }
+
+    int m_position = -1;
+    int m_size = 0;
+    int m_above = -1;
+    int m_below = -1;
+};
+
+/// Position of row \a rowId, -1 when it is no longer shown. \a expected, where it
+/// stood before, is tried first: it is nearly always still there.
+int followRow(const DatasetView &view, int rowId, int expected)
+{
+    if (expected < view.size() && view.rowId(expected) == rowId)
+        return expected;
+    return view.indexOf(rowId);
+}
+
+} // namespace
+
 void Dataset::first()
 {
     prepareMove();
@@ -23,28 +80,36 @@
 
 void Dataset::next()
 {
+    const NewRowPlace place(m->view, m->state == State::Insert);
     prepareMove();
     if (m->view.eof())
         return;
-    const bool moved = m->view.current() + 1 < m->view.size();
-    if (moved)
-        moveToPosition(m->view.current() + 1, false, false);
+    // The row below a dropped new row has moved up into its place.
+    const bool dropped = place.droppedFrom(m->view);
+    const int target = dropped ? place.position() : m->view.current() + 1;
+    const bool found = target < m->view.size();
+    if (dropped || found)
+        moveToPosition(found ? target : m->view.size() - 1, false, !found);
     else
         m->view.setEof();
-    completeMove(moved);
+    completeMove(dropped || found);
 }
 
 void Dataset::prior()
 {
+    const NewRowPlace place(m->view, m->state == State::Insert);
     prepareMove();
     if (m->view.bof())
         return;
-    const bool moved = m->view.current() > 0;
-    if (moved)
-        moveToPosition(m->view.current() - 1, false, false);
+    // The row above a dropped new row has kept its position.
+    const bool dropped = place.droppedFrom(m->view);
+    const int target = (dropped ? place.position() : m->view.current()) - 1;
+    const bool found = target >= 0;
+    if (dropped || found)
+        moveToPosition(found ? target : 0, !found, false);
     else
         m->view.setBof();
-    completeMove(moved);
+    completeMove(dropped || found);
 }
 
 void Dataset::moveTo(int row)
@@ -61,13 +126,17 @@
     // Storing a pending new row can shift the rows below it: aim at the row, not the number.
     const int target = m->view.rowId(row);
     prepareMove();
-    int now = row < m->view.size() && m->view.rowId(row) == target ? row : m->view.indexOf(target);
+    int now = followRow(m->view, target, row);
     if (now < 0)
         now = qMin(row, m->view.size() - 1);
-    moveToPosition(now, false, false);
+    // A handler may have left no row at all: an empty view is at both ends.
+    moveToPosition(now, m->view.isEmpty(), m->view.isEmpty());
     completeMove(true);
 }
 
+// Settling can store or drop the current row, and the handlers can change the rows
+// shown: a position read before this call is only a hint after it. Callers that aim
+// at a row keep its id (followRow) or the new row's place (NewRowPlace).
 void Dataset::prepareMove()
 {
     checkActive();
@@ -103,10 +172,18 @@
         idx << requireField(n);
     detailsCheckBrowseMode();
     checkBrowseMode();
-    const int row = findRow(idx, values, options);
+    int row = findRow(idx, values, options);
     if (row < 0)
         return false;
+    const int target = m->view.rowId(row);
     notify(Event::BeforeScroll);
+    // A handler may have changed the rows shown: follow the row found, and when it
+    // has gone look for another one that matches.
+    row = followRow(m->view, target, row);
+    if (row < 0)
+        row = findRow(idx, values, options);
+    if (row < 0)
+        return false;
     moveToPosition(row, false, false);
     completeMove(true);
     return true;
